The switch groups of the inlet page list the label and unit label names of their rows by hand, next to the edit names, although the page derives those label names from the rows. Nothing ties the two together. If a switched row gets a second label line, a unit or another label name, its group silently keeps a stale or incomplete list, and the edit is switched without its text.

Make each group follow the rows it switches. The groups must keep their names, order, text kinds and members; only the order of members inside the two wind groups may change.

A switch group is a set of controls that go on and off together, and SwitchGroups spells out each of these controls as a string. For an edit row this means the edit, one or two label lines and, where the row has a unit, the unit label. The page does not read the label names from this list when it creates the widgets. It calls LabelName and UnitLabelName on the row, so the same names exist twice: once derived, once typed by hand.

The present comment above SwitchGroups admits the weakness: the typed names must equal what the two functions produce, or they do not match a registered control. The comments beside the rows repeat the warning; one says that the lower head names depend on the edits keeping their names. A rule that lives only in comments is what I want to get rid of. The lists agree with the rows today, so the fault is that an ordinary row change breaks them without any sign in the table.

Take "served storeys" as the first example. It holds LabLiftLevelStart, EditLiftLevelStart, LabLiftLevelFinish and EditLiftLevelFinish. If the label of EditLiftLevelStart is split over two lines, the page names its labels LabLiftLevelStart1 and LabLiftLevelStart2. The present list still says LabLiftLevelStart, a name that no widget has, and both real label lines are missing from the group. With the new lines the group receives LabLiftLevelStart1, LabLiftLevelStart2 and EditLiftLevelStart, because the second label line is read from the row itself.

A missing unit is quieter still. If EditLiftHallDoorQty gets a unit, the present "hall doors" list is still made of valid names, so a check that every listed control exists finds nothing wrong, yet the new unit label is not switched with its edit. Only a list built from the row notices that case.

So I let the groups name edits and radio buttons only, and have RowControls expand each name into the controls of its row. For an edit row it emits the label lines, then the edit, then the unit label if the row has a unit. For a radio row it emits the radio, then its label if the row gives one explicitly. That last rule is needed for "above-ground part", where rbLiftJoinWall carries the explicit name LabLiftWall and the group has to contain it. Radios without an explicit label contribute just their own name, as they do in the present lists.

I considered leaving the lists as they are and checking them against the rows in a test. That would catch a stale name, but every row change would still need a second correction elsewhere, and the missing unit would be caught only if the test rebuilt the complete list. At that point the test would contain the very derivation that belongs here. Building the list from LabelName and UnitLabelName uses the functions the page itself uses, so there is a single naming rule.

The controls member is a vector of const char*, and that type has to stay because the page and the tests iterate over it. Derived names are std::string values, so something must own them for as long as the table lives. I keep them in a function-local static std::deque, whose existing elements stay in place when it grows at the end. A std::vector would be wrong here: on reallocation it may move short strings that store their characters inline, and the pointers already handed out would dangle.

Lifetime and initialization also work out. RowControls runs only while the static table in SwitchGroups is being initialized, which happens once, so the deque has no concurrent writers. The deque finishes construction before the table does, and is therefore destroyed after it. FindRow calls PageBlocks, which builds its own static on demand; the page table does not need the switch groups, so the two initializations should not depend on each other in a circle.

The remaining edge case is a name that has no row, for instance after an edit has been renamed only in the page table. Dropping it would hide the mistake, so RowControls keeps the bare name in the list. The caller then meets the same unknown control name that it would meet under the present lines. FindRow also has to skip rows whose control is null, since rows without a control name may exist and comparing a null pointer as text is not valid.

For the current rows the members come out the same. EditLiftUGFloorHeight in "underground part" gives LabLiftUGFloorHeight1, LabLiftUGFloorHeight2, EditLiftUGFloorHeight and LabLiftUGFloorHU, exactly the four names typed today, including the shortened unit label. EditLiftHallDoorSpecResist gives LabLiftHallDoorSR1, LabLiftHallDoorSR2, the edit and LabLiftHallDoorSRU, again as now.

The order differs in two places. "stairwell wind" now ends with LabKoefWW, LabKoefW0, EditKoefWW, EditKoefW0, and will end with LabKoefWW, EditKoefWW, LabKoefW0, EditKoefW0; "shaft wind" changes in the same way. Labels and edits are each still in their old relative order, and a group is switched as a whole, so this is probably of no consequence to the page. The order of the groups themselves must not move, because SwitchId indexes the table, and the text kinds of "stairwell count" and "cut storey" stay attached to their entries.

A test should compare the members of the groups with the names typed today, as sets for the two wind groups and in order for the others. It should also check that for every edit in a group the labels and the unit label of its row are in the same group. The comments that tell the reader to keep the names in step by hand become false, so I reword them at the top and beside the lower head, lift wall and lift building rows, as well as above SwitchGroups.

@@ -5,10 +5,14 @@
  * records, and MakeBlocks chains them into the page in push order. Each public table is built
  * once, in a function-local static, on its first call, so the references handed out stay valid for
  * the rest of the run. Label widget names are not stored per row; LabelName and UnitLabelName
- * derive them from the edit name or an explicit label, and the switch groups refer to controls by
- * those derived names, so renaming an edit also renames the labels those lists must match.
+ * derive them from the edit name or an explicit label. The switch groups name only edits and radio
+ * buttons; the labels that go with them are taken from the rows by the same two functions.
  */
 #include "ui/inlet/UnitSmkInVentPageRows.h"
+
+#include <deque>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/inlet/InletVariants.h"
 
@@ -200,8 +204,7 @@
                            .WithTip("sbTipWinAirPenetration"),
                        E("EditWindowArea", "Площадь проёма на каждом этаже, Fw:").Unit(kM2)}));
     // The two lower-head rows here, with labels LabOGH0Below1/2/U and LabOGPdsBelow1/2/U, are the
-    // "lower stairwell head" switch group; the names listed there depend on these edits keeping
-    // their names.
+    // "lower stairwell head" switch group, which names the two edits and takes the labels from here.
     b.push_back(Group("gbOGFanSelect", "PanSW3_OGUG", " Система приточной противодымной вентиляции ",
                       {E2("EditOGH0Above", "Разность уровней воздухоприёмного", "устройства и верхнего оголовка ЛК:")
                            .Unit(kM)
@@ -229,8 +232,8 @@
                       {R("rbLiftOG", "Надземная лифтовая шахта"), R("rbLiftOGUG", "Надземно-подземная лифтовая шахта"),
                        R("rbLiftUG", "Подземная лифтовая шахта")}));
     // Lab gives the first radio an explicit label name; because it already starts with "Lab",
-    // LabelName keeps it unchanged, and the "above-ground part" switch group lists it as
-    // LabLiftWall.
+    // LabelName keeps it unchanged, and the "above-ground part" switch group gets it along with
+    // the radio.
     b.push_back(Group("gbLiftWall", "Pan1_OGUGLift", nullptr,
                       {R("rbLiftJoinWall", "Надземная часть лифтовой шахты примыкает к", "наружной стене")
                            .Lab("LabLiftWall"),
@@ -246,7 +249,7 @@
                        R("rbLiftBelowFenceHallNo", "Без выгороженных лифтовых холлов")}));
     // UnitLab replaces the derived unit label names; for example, LabLiftSecondFloorLU stands
     // where UnitLabelName would otherwise give LabLiftSecondFloorLevelU, and the "above-ground
-    // part" and "underground part" switch groups list these exact names.
+    // part" and "underground part" switch groups take these names from the rows.
     b.push_back(Group("gbLiftOGBuild", "Pan1_OGUGLift", " Характеристики здания ",
                       {E("EditLiftOGFloorQty", "Число надземных этажей, Nнэ:"),
                        E("EditLiftUGFloorQty", "Число подземных этажей, Nпэ:"),
@@ -452,6 +455,43 @@
     return LabelName(row, 0) + "U";
 }
 
+namespace {
+
+// The page row of an edit or radio button, nullptr when no row has that control.
+const PageRow* FindRow(std::string_view control) {
+    for (const PageBlock& block : PageBlocks())
+        for (const PageRow& row : block.rows)
+            if (row.control && row.control == control) return &row;
+    return nullptr;
+}
+
+// The named edits and radio buttons, each with the labels its row gives it on the page. A name
+// without a row stays in the list as it is, so that the page's lookup still meets it.
+std::vector<const char*> RowControls(std::initializer_list<const char*> names) {
+    // Owns the derived names for the rest of the run; a deque keeps its elements in place as it grows.
+    static std::deque<std::string> derived;
+    std::vector<const char*> controls;
+    const auto add = [&](std::string name) {
+        controls.push_back(derived.emplace_back(std::move(name)).c_str());
+    };
+    for (const char* name : names) {
+        const PageRow* row = FindRow(name);
+        const bool edit = row && row->kind == RowKind::Edit;
+        if (edit && row->line2) {
+            add(LabelName(*row, 1));
+            add(LabelName(*row, 2));
+        } else if (edit) {
+            add(LabelName(*row, 0));
+        }
+        controls.push_back(name);
+        if (edit && row->unit) add(UnitLabelName(*row));
+        if (row && row->kind == RowKind::Radio && row->label) add(LabelName(*row, 0));
+    }
+    return controls;
+}
+
+}  // namespace
+
 // Tip button name and text; each tip name that a row in MakeBlocks uses has one entry here. A CR
 // separates the lines of a text, as the page's showTip callback expects.
 const std::vector<TipText>& TipTexts() {
@@ -529,46 +569,30 @@
     return hints;
 }
 
-// Each entry names a set of controls that are switched on or off together; the label names must
-// equal what LabelName and UnitLabelName produce (or an explicit Lab/UnitLab), or they will not
-// match a registered control. Only the stairwell count and cut storey entries carry a SwitchText
+// Each entry is a set of controls that are switched on or off together. It names the edits and
+// radio buttons only; RowControls adds the label and unit label names that their rows have on the
+// page. Only the stairwell count and cut storey entries carry a SwitchText
 // kind, naming the edit text that the input record keeps and restores when the group is switched
 // back on.
 const std::vector<SwitchGroup>& SwitchGroups() {
     static const std::vector<SwitchGroup> groups = {
-        {"stairwell count", {"LabOGStairWellQty", "EditOGStairWellQty"}, SwitchText::StairWellQty},
-        {"stairwell wind",
-         {"LabWindSpeed", "EditWindSpeed", "LabWindSpeedU", "LabKoefWW", "LabKoefW0", "EditKoefWW", "EditKoefW0"}},
-        {"cut storey", {"LabSWCuttingFloor", "EditSWCuttingFloor"}, SwitchText::CutFloor},
-        {"lower stairwell head",
-         {"LabOGH0Below1", "LabOGH0Below2", "EditOGH0Below", "LabOGH0BelowU", "LabOGPdsBelow1", "LabOGPdsBelow2",
-          "EditOGPdsBelow", "LabOGPdsBelowU"}},
-        {"served storeys", {"LabLiftLevelStart", "EditLiftLevelStart", "LabLiftLevelFinish", "EditLiftLevelFinish"}},
-        {"upper shaft head",
-         {"LabLiftH0Above1", "LabLiftH0Above2", "EditLiftH0Above", "LabLiftH0AboveU", "LabLiftPdlAbove1",
-          "LabLiftPdlAbove2", "EditLiftPdlAbove", "LabLiftPdlAboveU", "LabLiftOGExPress1", "LabLiftOGExPress2",
-          "EditLiftOGExPress", "LabLiftOGExPressU"}},
-        {"lower shaft head",
-         {"LabLiftH0Below1", "LabLiftH0Below2", "EditLiftH0Below", "LabLiftH0BelowU", "LabLiftPdlBelow1",
-          "LabLiftPdlBelow2", "EditLiftPdlBelow", "LabLiftPdlBelowU", "LabLiftUGExPress1", "LabLiftUGExPress2",
-          "EditLiftUGExPress", "LabLiftUGExPressU"}},
-        {"shaft wind",
-         {"LabLiftWindSpeed", "EditLiftWindSpeed", "LabLiftWindSpeedU", "LabLiftKoefWW", "LabLiftKoefW0",
-          "EditLiftKoefWW", "EditLiftKoefW0"}},
-        {"main hall doorway", {"LabLiftHallDoorKXid1", "LabLiftHallDoorKXid2", "EditLiftHallDoorKoefXid"}},
-        {"hall doors",
-         {"LabLiftHallDoorArea", "EditLiftHallDoorArea", "LabLiftHallDAU", "LabLiftHallDoorQty",
-          "EditLiftHallDoorQty"}},
-        {"hall door resistance",
-         {"LabLiftHallDoorSR1", "LabLiftHallDoorSR2", "EditLiftHallDoorSpecResist", "LabLiftHallDoorSRU"}},
+        {"stairwell count", RowControls({"EditOGStairWellQty"}), SwitchText::StairWellQty},
+        {"stairwell wind", RowControls({"EditWindSpeed", "EditKoefWW", "EditKoefW0"})},
+        {"cut storey", RowControls({"EditSWCuttingFloor"}), SwitchText::CutFloor},
+        {"lower stairwell head", RowControls({"EditOGH0Below", "EditOGPdsBelow"})},
+        {"served storeys", RowControls({"EditLiftLevelStart", "EditLiftLevelFinish"})},
+        {"upper shaft head", RowControls({"EditLiftH0Above", "EditLiftPdlAbove", "EditLiftOGExPress"})},
+        {"lower shaft head", RowControls({"EditLiftH0Below", "EditLiftPdlBelow", "EditLiftUGExPress"})},
+        {"shaft wind", RowControls({"EditLiftWindSpeed", "EditLiftKoefWW", "EditLiftKoefW0"})},
+        {"main hall doorway", RowControls({"EditLiftHallDoorKoefXid"})},
+        {"hall doors", RowControls({"EditLiftHallDoorArea", "EditLiftHallDoorQty"})},
+        {"hall door resistance", RowControls({"EditLiftHallDoorSpecResist"})},
         {"above-ground part",
-         {"rbLiftJoinWall", "LabLiftWall", "rbLiftNotJoinWall", "rbLiftAboveFenceHall", "rbLiftAboveFenceHallNo",
-          "LabLiftOGFloorQty", "EditLiftOGFloorQty", "LabLiftSecondFloorLevel1", "LabLiftSecondFloorLevel2",
-          "EditLiftSecondFloorLevel", "LabLiftSecondFloorLU", "LabLiftOGFloorHeight1", "LabLiftOGFloorHeight2",
-          "EditLiftOGFloorHeight", "LabLiftOGFloorHU"}},
+         RowControls({"rbLiftJoinWall", "rbLiftNotJoinWall", "rbLiftAboveFenceHall", "rbLiftAboveFenceHallNo",
+                      "EditLiftOGFloorQty", "EditLiftSecondFloorLevel", "EditLiftOGFloorHeight"})},
         {"underground part",
-         {"rbLiftBelowFenceHall", "rbLiftBelowFenceHallNo", "LabLiftUGFloorQty", "EditLiftUGFloorQty",
-          "LabLiftUGFloorHeight1", "LabLiftUGFloorHeight2", "EditLiftUGFloorHeight", "LabLiftUGFloorHU"}},
+         RowControls({"rbLiftBelowFenceHall", "rbLiftBelowFenceHallNo", "EditLiftUGFloorQty",
+                      "EditLiftUGFloorHeight"})},
     };
     return groups;
 }
